Some figures in the JSON summary look like measurements when they are not. A band outside the spectrum has an rms like any other band. A profile reaching past the spectrum, or holding none of its lines, is not flagged. Missing or untrustworthy resonance figures carry no reason.

Give each set's summary a top-level "warnings" list, present only when needed. Each entry has "at", a JSON Pointer to the figure within that summary, and "text". Cover these bands (derived quantities too), bands partly past the spectrum, the profile and resonance cases, and time gaps. Existing keys and values stay unchanged.

The summary is what a script reads in place of the console report, so a figure in it has to be usable without a person looking over it. Several figures here fail that test. The value is written, but the condition that makes it meaningless is dropped, although the outcome structures already carry that condition.

The bands are the clearest case. band_reading has an in_spectrum flag, and its rms is 0 for a band beyond the spectrum. The list of bands takes only the limits, the rms and the unit. Suppose m is 1024, df is 1 Hz and somebody asks for 600 to 900 Hz. The entry is low 600, high 900, rms 0 and the unit. A script comparing that rms with a limit concludes that the band is quiet, when in fact nothing was measured there.

A band that is partly outside is less obvious and just as misleading. With the same m and df the spectrum ends at 512 Hz, so a request for 400 to 800 Hz probably yields the rms of the part up to 512 Hz. The flag is true for that band because it does reach lines. I therefore compare the band's upper limit with df times m/2. Half the sample rate is a natural upper limit to ask for, and df is a rounded quotient, so the comparison needs a tiny relative margin. Without it, a band ending exactly at the spectrum's end could be flagged by rounding alone.

The profile check loses two facts. beyond_spectrum says that the profile continues past the last line, yet the "profile" object ends with "within" and never mentions it. A profile up to 2000 Hz on that 512 Hz spectrum can therefore report true although most of its range was never looked at. The other fact is a check that covered no line at all. It gives false, exactly as a real failure does, and only details such as the zero in "lines" hint at the difference. These two conditions are independent and may both hold, so I test them separately.

The resonance already writes null when the reference has no power, and a null q when there is none. The nulls are correct but give no reason. What is missing entirely is the coherent flag. When no bin reaches coherent_level, which is 0.8, the search falls back to all its bins and the peak may be noise. The reader gets a peak frequency and magnitude that look the same as trustworthy ones. coherence_at_peak lets a careful reader guess, but it does not say that the search fell back.

There is one more trap with coherence. Over a single segment, the squared cross-power equals the product of the two powers, so the coherence is 1 wherever both channels have power. A summary with nave 1 thus shows a perfect coherence_at_peak for two unrelated channels. The threshold cannot catch this, because the value passes it. I give this case its own warning and test it before the threshold, since it explains the figure better.

For the shape of the output I considered a flag beside each figure, such as an extra key in every band. That would change every band entry of every summary, and a script would have to know all the flags in advance. One list answers the question a script really asks, namely whether anything in the summary needs care. The summary already lists "scale" only when it is non-zero, so a key that appears only when it has something to say fits in. A summary without reservations then keeps the text it has today.

Each entry needs to point at its figure, because the words alone are awkward to match. A JSON Pointer is a standard notation, and the JSON library used here can resolve it directly. The pointers are relative to one set's summary, which is the object these functions receive. In a run over several channels, each channel's object therefore carries its own list, and the pointers do not depend on where that object is placed in the final text.

The time gaps are a borderline case, because the count is already in "record". I include them anyway. A reader who finds no "warnings" key should be able to take that as a good sign, and a non-zero count of gaps beside a single dt is a reservation of the same kind. The count itself stays where it is.

The order of work in add_readings matters. That function holds a reference to summary["results"] while it fills it. ordered_json stores its members in a vector, so creating a new top-level key may move them and leave that reference dangling. The band warnings therefore have to come after the last use of results, at the end of the function. The profile and transfer functions hold no such reference when they finish, so their warnings can simply follow the object they describe. I record this constraint in the comment above add_readings, because moving the call next to the bands would look like a harmless tidy-up.

The texts contain numbers, and the program formats its numbers through its own formatter, which also gives exponents three digits. json_text widens exponents only outside strings, so a number inside a text must already be in that form. A small variadic helper over zformat does this and creates the list on first use. It carries the printf format attribute, so the compiler checks the arguments of every warning.

Take the 600 to 900 Hz band again as the first band asked for. Its entry in results.bands stays as it is, with rms 0. The summary additionally has one warning whose "at" is "/results/bands/0/rms" and whose text says that the band 600 to 900 Hz reaches no line of the spectrum. The 400 to 800 Hz band gets a text naming 512 Hz as the spectrum's end. A band from 10 to 512 Hz gets nothing. For a derived quantity the same band is reported under "/results/derived/0/bands/0/rms", because the derived entries keep their own bands.

On compatibility, the signatures stay as they are, and the calls in the result step and the result file writers need no adjustment. The visible difference is the extra top-level key. A comparison of a whole summary for a run with such a reservation would notice it, and that is the intended effect. Whether such a comparison exists among the tests still has to be checked.

Tests should pin down both sides. An ordinary set must have no "warnings" key at all, not an empty list. A band outside, a band partly outside and a band ending exactly at the spectrum's end should give one warning each for the first two and none for the third. Resolving every "at" as a pointer in the finished summary should find a value, for derived bands as well. For the resonance, the useful cases are a reference without power, a single segment, incoherent channels and a peak without half-power points. The first of these should give one warning only, as the others mean nothing without an H1.

@@ -1,4 +1,5 @@
-// The JSON summary of a scripted run and the one-line caption of its parameters.
+// The JSON summary of a scripted run, with its warnings on the figures that need a reservation, and
+// the one-line caption of the run's parameters.
 #include "output/json_summary.h"
 #include "core/analysis_state.h"
 #include "core/quantities.h"
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -73,8 +76,95 @@
     return text;
 }
 
+namespace {
+
+// Adds an entry to the summary's "warnings", which is there only once it has an entry: "at" is the
+// JSON Pointer of the figure within this summary, "text" the reservation in words.
+void add_warning(nlohmann::ordered_json& j, const std::string& at, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// The text goes through zformat, as json_text leaves the numbers inside strings alone. "warnings"
+// may be a new key of j, so no reference to another value of j may be used after the call.
+void add_warning(nlohmann::ordered_json& j, const std::string& at, const char* fmt, ...)
+{
+    char text[400];
+    va_list args;
+    va_start(args, fmt);
+    zformat(text, sizeof text, fmt, args);
+    va_end(args);
+    j["warnings"].push_back({{"at", at}, {"text", std::string(text)}});
+}
+
+// Warns of the bands whose rms is not that of the whole band asked for. at is the JSON Pointer of
+// the list that holds them, in the same order.
+void warn_of_bands(nlohmann::ordered_json& j, const std::string& at,
+                   const std::vector<band_reading>& bands)
+{
+    // The spectrum ends at half the sample rate, m/2 lines of df each.
+    const double end = st.df * (st.m / 2);
+    // df is rounded: the margin keeps a band that ends just there from being warned of.
+    const double limit = end * (1. + 1e-9);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const band_reading& b = bands[i];
+        const std::string rms = at + "/" + std::to_string(i) + "/rms";
+        if (!b.in_spectrum)
+            add_warning(j, rms,
+                        "the band %g to %g Hz reaches no line of the spectrum: "
+                        "its rms is not a measurement",
+                        b.low, b.high);
+        else if (b.high > limit)
+            add_warning(j, rms,
+                        "the band %g to %g Hz goes on past the spectrum's end at %g Hz: "
+                        "its rms covers only the part up to there",
+                        b.low, b.high, end);
+    }
+}
+
+// Warns of a profile that the spectrum does not cover. A profile wholly past the spectrum gets both
+// warnings: that nothing was checked, and why.
+void warn_of_profile(nlohmann::ordered_json& j, const profile_check& c)
+{
+    // "within" is false here too, which alone would read as a spectrum out of tolerance.
+    if (c.lines_checked == 0)
+        add_warning(j, "/profile/lines",
+                    "no line of the spectrum lies within the profile's %g to %g Hz: "
+                    "nothing was checked",
+                    c.low, c.high);
+    if (c.beyond_spectrum)
+        add_warning(j, "/profile/high",
+                    "the profile goes on to %g Hz, past the spectrum's last line: "
+                    "that part was not checked",
+                    c.high);
+}
+
+// Warns of resonance figures that are missing or not to be trusted.
+void warn_of_resonance(nlohmann::ordered_json& j, const resonance& peak)
+{
+    // Without an H1 the other fields are 0 and say nothing.
+    if (!peak.powered) {
+        add_warning(j, "/transmissibility",
+                    "the reference channel has no power: there is no H1 and no resonance");
+        return;
+    }
+    // One segment's |Gxy|^2 is Gxx Gyy itself, so its coherence passes any level.
+    if (st.nave < 2)
+        add_warning(j, "/transmissibility/coherence_at_peak",
+                    "the coherence of a single segment is 1 wherever both channels have power: "
+                    "it does not vouch for the peak");
+    else if (!peak.coherent)
+        add_warning(j, "/transmissibility/coherence_at_peak",
+                    "no bin searched reaches a coherence of %g (their mean is %.3g): "
+                    "the peak may be noise",
+                    coherent_level, peak.mean_coherence);
+    if (!peak.has_q)
+        add_warning(j, "/transmissibility/q",
+                    "|H1| does not fall to half power on both sides of the peak: there is no q");
+}
+
+} // namespace
+
 // ordered_json keeps keys in insertion order, so the summary reads record, choices, results, files
-// as built here.
+// as built here; "warnings" comes after them, and only when there is something to warn of.
 nlohmann::ordered_json summary_object(const std::string& record,
                                       const std::vector<std::string>& files)
 {
@@ -109,6 +199,11 @@
                               {"unit", file_unit(st.input_type, file)},
                               {"size", written_size(files[i])}});
     }
+    if (st.gaps > 0)
+        add_warning(j, "/record/time_gaps",
+                    "gaps or steps back in the time column: %ld; "
+                    "dt and sample_rate stand for one even step",
+                    st.gaps);
     return j;
 }
 
@@ -142,6 +237,7 @@
                     {"worst_db", c.worst_db},
                     {"outside", outside},
                     {"within", c.within}};
+    warn_of_profile(j, c);
 }
 
 // transfer.files[i] is described by row i of transfer_files, so the two must share an order.
@@ -153,7 +249,7 @@
                                     {"unit", transfer_files[i].unit},
                                     {"size", written_size(transfer.files[i])}});
     const resonance& peak = transfer.peak;
-    // A reference without power gives no H1: its figures are null.
+    // A reference without power gives no H1: its figures are null, and a warning gives the reason.
     const auto figure = [](bool known, double value) {
         return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
     };
@@ -163,6 +259,7 @@
         {"peak_magnitude", figure(peak.powered, peak.magnitude)},
         {"coherence_at_peak", figure(peak.powered, peak.coherence)},
         {"q", figure(peak.powered && peak.has_q, peak.q)}};
+    warn_of_resonance(summary, peak);
 }
 
 // ensure_ascii is false, so UTF-8 in paths is written as is; the dumped text then has its
@@ -188,7 +285,8 @@
     return list;
 }
 
-// The bands as the summary lists them, in unit.
+// The bands as the summary lists them, in unit. Every band asked for is listed, in the order of
+// bands: warn_of_bands points at the entries by their index, also at those beyond the spectrum.
 nlohmann::ordered_json bands_json(const std::vector<band_reading>& bands, const char* unit)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -214,7 +312,9 @@
 } // namespace
 
 // operator[] creates "results" if it is absent; the SRS and fatigue parts are added after the
-// readings, and more_files entries carry no size, unlike the set's own files.
+// readings, and more_files entries carry no size, unlike the set's own files. The warnings come
+// last: "warnings" may be a new key of summary, and ordered_json keeps its members in a vector, so
+// adding one can leave the reference results dangling.
 void add_readings(nlohmann::ordered_json& summary, const channel_outcome& set)
 {
     nlohmann::ordered_json& results = summary["results"];
@@ -230,4 +330,9 @@
     add_fatigue_summary(summary, set);
     for (const listed_file& f : set.more_files)
         summary["files"].push_back({{"path", f.path}, {"holds", f.holds}, {"unit", f.unit}});
-}
+    warn_of_bands(summary, "/results/bands", set.readings.bands);
+    // results.derived lists the quantities in the order of set.derived.
+    for (std::size_t i = 0; i < set.derived.size(); ++i)
+        warn_of_bands(summary, "/results/derived/" + std::to_string(i) + "/bands",
+                      set.derived[i].readings.bands);
+}
